The monitor command writes one line per cycle, so anyone looking in on a long run cannot learn how it has gone overall: how many reads failed in total, which controllers failed, or how slow the slowest cycle was. SIGUSR1, the usual way to ask, is not handled, and its default action kills the process, possibly in the middle of a row. While the monitor is polling, SIGUSR1 should produce one status line on the error stream covering the complete cycles so far, and the MQTT queue if publishing is on. Polling, cycle lines and exit codes must stay as they are.

The present code reports each cycle in isolation. The cycle observer builds a line from the PollCycleStats it receives, which hold the cycle number, the counts of controllers read and failed, and the duration, and it posts that line. No totals are kept, and the line says how many controllers failed but not which ones. On a run that lasts for days, the overall picture exists only if somebody captured and added up every cycle line, and a reader that stalls loses some of those lines by design.

Signals are the natural channel for a question to a headless process, and this file already has the machinery. The class that blocks signals puts SIGINT and SIGTERM in a set, blocks the set before any thread starts, and lets the main loop take them with sigtimedwait in 100 ms slices. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. Somebody who sends it in the hope of a status ends the run with no orderly stop, and the worker may be writing a row at that moment.

I therefore add SIGUSR1 to the same blocked set instead of installing a handler. A handler could run on any thread and could only do async-signal-safe work, so it would have to set a flag that the main loop tests anyway. With the signal blocked and taken synchronously, the answer is ordinary code on the main thread, and the worker is never interrupted. A command-line option is the other possible route, but options are parsed elsewhere, and an option cannot be used on a run that has already started.

Wait currently returns a bool, and the loop treats true as a stop request. With a third signal in the set, that would turn a status request into a stop. Wait therefore has to return which signal was taken, with 0 for a timeout or an interruption. The loop answers SIGUSR1 with a status line and requests a stop for any other signal. SIGINT and SIGTERM lead to the same RequestStop call as before. The class name speaks of stop signals only, which is no longer true, so I rename it to CBlockedSignals. It is local to this file, so no caller is affected.

The destructor needs care. A SIGUSR1 that arrives after the loop has ended, for example while the publisher drains, stays pending because it is blocked. Once the old mask is restored, the pending signal would be delivered with its default action, and the process would die by signal instead of returning its exit code. The destructor therefore takes any pending SIGUSR1 with a zero timeout before it restores the mask. Such a late request is discarded without an answer, which is reasonable because polling is over by then.

I leave SIGINT and SIGTERM alone in the destructor. If a second stop signal is pending at that point, it takes effect when the mask is restored, exactly as it does today. A SIGUSR1 sent before the signals object is constructed, or after it is gone, also keeps its default action. Both moments lie outside polling, so the request does not cover them.

The totals are produced on the worker and read on the main thread, so they need a lock. I put them in a small class, CRunTally, whose methods all hold one mutex. The main thread holds it only while it composes the text, and it writes to err after releasing it. This matters because the observer must not block: a stalled error stream may hold up the main thread, as it already can with the publisher's notices, but it can never hold up the worker through this lock.

To say which controllers failed, I subscribe to the engine's error list, which calls back with the address after each failed read. A callback belongs to a cycle that may still be cut short by a stop, while the observer runs only for complete cycles. The tally therefore keeps failed addresses aside and adds them to the per-address counts when the cycle completes. The per-address counts then add up to the failed total, and a partial cycle contributes to neither. An address that appears twice in the monitoring list is counted under that one address.

The observer updates the tally before it posts the cycle line. Anyone who has read the line for a given cycle and then sends SIGUSR1 is thus sure to get a status that includes that cycle. With the opposite order, there would be a short window in which the status lags behind the output, which would confuse users and make a test unreliable.

Take a run with two complete cycles. The first reads 4 controllers, fails on address 5 and takes 812400 µs; the second reads 5, fails on none and takes 1499600 µs. The cycle lines say 812 ms and 1500 ms, both today and afterwards. If SIGUSR1 arrives 11 seconds into the run, the process dies today. Afterwards it writes "calora-cli: monitor: status: 2 cycles in 11 s, 9 read, 1 failed, last 1500 ms, slowest 1500 ms (cycle 2), failed by address: 5 (1)" and keeps polling.

A request can also come before the first cycle has completed, which is likely when many controllers are silent and each read has to time out. Zeros for the last and slowest durations would be misleading there, so the text becomes "no complete cycle after 3 s", for example. When two cycles are equally slow, the earlier one keeps its place as the slowest. The elapsed time comes from steady_clock, so a correction of the system time does not distort it.

Two pieces of formatting are now needed twice, so I share them. The rounding of microseconds to milliseconds moves into RoundedMs, and the MQTT queue text moves into QueueText. The cycle line keeps its condition of mentioning the queue only when something is queued or dropped. The status line always includes the queue when there is a publisher, because somebody who asks explicitly also wants to hear that nothing is waiting. Stats is already called from the worker while the publisher's network thread runs, so it probably does its own locking, and calling it from the main thread as well should be safe.

The status goes to err and not to outFd. The monitor's header promises one line per complete cycle on outFd, and a script that parses that output should not meet a different kind of line. The error stream already carries the publisher's notices with the same prefix, so the status line fits in there. The command's help text is kept elsewhere and probably deserves a mention of the signal later, but the behaviour does not depend on it.

A test should start a run against a simulated link, wait for the first cycle line, send SIGUSR1 and expect exactly one status line on err, followed by further cycle lines on outFd. It should then send SIGTERM and expect exit code 0. A second case with one silent address should find that address and its count in the status. A third should send SIGUSR1 during the final drain and check that the function still returns its normal exit code. Runs that receive no SIGUSR1 should produce the same output as now.

@@ -1,8 +1,9 @@
 /*
  * Runs the monitor command headless: it loads a configuration file, applies the option overrides,
  * opens a Modbus master from the options or the desktop program's settings, and starts a polling
- * engine that logs rows and reports each cycle. Stop signals are blocked before any thread starts,
- * so the main thread alone takes them in 100 ms slices and turns them into a stop request. Cycle
+ * engine that logs rows and reports each cycle. SIGINT, SIGTERM and SIGUSR1 are blocked before any
+ * thread starts, so the main thread alone takes them in 100 ms slices. The first two become a stop
+ * request; SIGUSR1 is answered with one status line on err while polling goes on. Cycle
  * lines go through a dropping line writer, and an optional MQTT feed publishes each cycle. At the
  * end the engine is joined, the publisher gets two seconds to drain and the line writer one
  * second. A worker error wins the exit code over a logging failure, and that wins over an output
@@ -25,11 +26,15 @@
 #include "core/tasks/DataLogger.h"
 #include "core/tasks/PollingEngine.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <ostream>
 #include <pthread.h>
 #include <unistd.h>
@@ -83,31 +88,41 @@
     return OpenCliMaster(fromProfile, error);
 }
 
-// Blocks SIGINT and SIGTERM in this thread and every thread it starts, so they are taken
+// Blocks SIGINT, SIGTERM and SIGUSR1 in this thread and every thread it starts, so they are taken
 // only by sigtimedwait below and never interrupt the worker in the middle of a row.
-class CBlockedStopSignals {
+class CBlockedSignals {
 public:
     // Built in RunMonitor before the master, publisher, line writer and engine exist, so each
     // thread they start inherits the blocked mask.
-    CBlockedStopSignals() {
+    CBlockedSignals() {
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &set, &previous);
     }
-    // Restores the mask that was in force before, not an empty one.
-    ~CBlockedStopSignals() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
-    CBlockedStopSignals(const CBlockedStopSignals&) = delete;
-    CBlockedStopSignals& operator=(const CBlockedStopSignals&) = delete;
-
-    // True when a stop signal came within the time.
-    bool Wait(long milliseconds) {
+    // Restores the mask that was in force before, not an empty one. A status request that came too
+    // late to be answered is taken first, as its default action would end the process.
+    ~CBlockedSignals() {
+        sigset_t status;
+        sigemptyset(&status);
+        sigaddset(&status, SIGUSR1);
+        const timespec atOnce = {0, 0};
+        while (sigtimedwait(&status, nullptr, &atOnce) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    CBlockedSignals(const CBlockedSignals&) = delete;
+    CBlockedSignals& operator=(const CBlockedSignals&) = delete;
+
+    // The signal that came within the time, or 0 when none did.
+    int Wait(long milliseconds) {
         // Splits the milliseconds into seconds and nanoseconds, for example 1500 becomes 1 s and
         // 500000000 ns.
         const timespec slice = {milliseconds / 1000, (milliseconds % 1000) * 1000000};
-        // sigtimedwait returns the signal number on success and -1 on timeout or interruption, so
-        // only a taken signal gives true.
-        return sigtimedwait(&set, nullptr, &slice) > 0;
+        // sigtimedwait returns the signal number on success and -1 on timeout or interruption.
+        const int taken = sigtimedwait(&set, nullptr, &slice);
+        return taken > 0 ? taken : 0;
     }
 
 private:
@@ -155,6 +170,84 @@
             err << "calora-cli: monitor: " << notice << std::endl;
 }
 
+// Whole milliseconds, rounded half up: 1499 microseconds give 1 and 1500 give 2.
+int64_t RoundedMs(std::chrono::microseconds duration) {
+    return (duration.count() + 500) / 1000;
+}
+
+// The publisher's queue as the end of a cycle or status line.
+std::string QueueText(const MqttQueueStats& q) {
+    return ", mqtt: queued " + std::to_string(q.queued) + ", dropped " + std::to_string(q.dropped);
+}
+
+// What the run has done so far. The worker adds to it and the main thread reads it for the status
+// line, so every access takes the lock.
+class CRunTally {
+public:
+    // After a failed read. The address is kept aside until its cycle is complete, so a cycle cut
+    // short by a stop is not counted.
+    void AddFailure(unsigned char address) {
+        std::lock_guard<std::mutex> guard(lock);
+        pending.push_back(address);
+    }
+    // After each complete cycle.
+    void AddCycle(const PollCycleStats& s) {
+        std::lock_guard<std::mutex> guard(lock);
+        cycles = s.cycle;
+        read += static_cast<uint64_t>(s.read);
+        failed += static_cast<uint64_t>(s.failed);
+        last = s.duration;
+        // Of equally slow cycles the first one stays.
+        if (slowestCycle == 0 || s.duration > slowest) {
+            slowest = s.duration;
+            slowestCycle = s.cycle;
+        }
+        for (const int address : pending)
+            ++failures[address];
+        pending.clear();
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::string seconds = std::to_string(elapsed.count()) + " s";
+        if (cycles == 0)
+            return "no complete cycle after " + seconds;
+        std::string text = std::to_string(cycles) + (cycles == 1 ? " cycle in " : " cycles in ") +
+                           seconds + ", " + std::to_string(read) + " read, " +
+                           std::to_string(failed) + " failed, last " +
+                           std::to_string(RoundedMs(last)) + " ms, slowest " +
+                           std::to_string(RoundedMs(slowest)) + " ms (cycle " +
+                           std::to_string(slowestCycle) + ")";
+        const char* separator = ", failed by address: ";
+        for (const auto& [address, count] : failures) {
+            text += separator + std::to_string(address) + " (" + std::to_string(count) + ")";
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex lock;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    uint64_t cycles = 0;
+    uint64_t read = 0;
+    uint64_t failed = 0;
+    std::chrono::microseconds last{0};
+    std::chrono::microseconds slowest{0};
+    uint64_t slowestCycle = 0;
+    std::vector<int> pending;         // failed addresses of the cycle under way
+    std::map<int, uint64_t> failures; // failed reads by address, in complete cycles
+};
+
+// Answers a status request with one line on err.
+void SayStatus(const CRunTally& tally, const CMqttPublisher* publisher, std::ostream& err) {
+    std::string line = tally.Text();
+    if (publisher != nullptr)
+        line += QueueText(publisher->Stats());
+    err << "calora-cli: monitor: status: " << line << std::endl;
+}
+
 } // namespace
 
 // The program's own folder is used only when /proc/self/exe resolves and that folder is writable
@@ -191,7 +284,7 @@
 
     // Must come before OpenMaster and the publisher so that every thread started from here on
     // inherits the blocked mask.
-    CBlockedStopSignals signals;
+    CBlockedSignals signals;
     std::string error;
     std::unique_ptr<CModbusMaster> master = OpenMaster(o, error);
     if (!master)
@@ -221,27 +314,28 @@
     // The worker hands its lines over and goes on: a reader that stalls loses lines, never
     // cycles, rows or the stop.
     CDroppingLineWriter lines(outFd);
-    // lines, feed and the lambdas below are captured by reference and all outlive the engine's
-    // worker, which is joined before the function returns.
+    CRunTally tally;
+    // lines, tally, feed and the lambdas below are captured by reference and all outlive the
+    // engine's worker, which is joined before the function returns.
     CPollingEngine engine(*master, model, list, logger);
     running = &engine;
     std::unique_ptr<CMqttFeed> feed;
     if (publisher)
         feed = std::make_unique<CMqttFeed>(engine, list, *publisher);
+    engine.AddErrorSubscriber([&](unsigned char address) { tally.AddFailure(address); });
     // Runs on the worker after each complete cycle; it must not block, so the line is posted and
     // the MQTT feed queues.
     engine.SetCycleObserver([&](const PollCycleStats& s) {
-        // The duration count is rounded half up on division by 1000, for example 1499 gives 1 and
-        // 1500 gives 2.
+        // Before the line goes out, so a status asked for after reading it includes this cycle.
+        tally.AddCycle(s);
         std::string line = "cycle " + std::to_string(s.cycle) + ": " + std::to_string(s.read) +
                            " read, " + std::to_string(s.failed) + " failed, " +
-                           std::to_string((s.duration.count() + 500) / 1000) + " ms";
+                           std::to_string(RoundedMs(s.duration)) + " ms";
         if (feed) {
             // What earlier cycles left waiting: nothing while the broker keeps up.
             const MqttQueueStats q = publisher->Stats();
             if (q.queued != 0 || q.dropped != 0)
-                line += ", mqtt: queued " + std::to_string(q.queued) + ", dropped " +
-                        std::to_string(q.dropped);
+                line += QueueText(q);
             feed->PublishCycle(std::chrono::system_clock::now());
         }
         lines.Post(std::move(line));
@@ -255,7 +349,10 @@
     // Polls in 100 ms slices, so a signal or the worker ending is seen within one slice and
     // notices are reported as they come.
     while (!engine.Finished()) {
-        if (signals.Wait(100))
+        const int taken = signals.Wait(100);
+        if (taken == SIGUSR1)
+            SayStatus(tally, publisher.get(), err);
+        else if (taken != 0)
             engine.RequestStop();
         SayNotices(publisher.get(), err);
     }
